After undoIt, a modifier cannot be run again properly. Connections between nodes that still exist are broken by undoIt and then forgotten, so the next doIt reports success without making them. Connections still waiting for a node that undoIt deletes stay queued, so the next doIt stops at them and never gets to the ones behind. A doIt after undoIt should restore the connections undoIt broke, in their original order and ahead of any still waiting. Connections whose nodes no longer exist after the undo should be dropped. Deleted nodes are not recreated.

The modifier keeps connections in two lists. connect appends a pair of plugs to pending_, and doIt takes the front of pending_, asks the scene to connect it, appends it to made_ and erases it from pending_. undoIt walks made_ backwards, disconnects each pair and clears made_. Once undoIt has cleared made_, nothing in the modifier remembers the connections it has just broken.

That matters because doIt is the natural way to redo. A command that keeps a modifier calls doIt, then undoIt, then doIt again. Take two existing nodes with one queued connection between them. The first doIt leaves pending_ empty and made_ with one entry. undoIt breaks the connection and empties made_. The second doIt finds pending_ empty, skips its loop and returns MS::kSuccess, while the nodes are still unconnected. The caller has no way to tell from the status that the redo did nothing.

The other half of the problem is what undoIt leaves in pending_. Suppose a caller creates a node, queues a connection to it as the first entry, queues a second connection between two existing nodes, and calls undoIt before any doIt. undoIt deletes the created node but leaves both entries. On the next doIt, refOf gives a null node for the deleted end, and the scene's connect probably refuses it. doIt then returns at that entry without erasing it, so every later doIt stops at the same place and the second connection is never attempted.

I solve both in undoIt, because that is where the information is lost and where the nodes disappear. While it walks made_ in reverse, it collects the pairs it disconnects. After the created nodes are deleted, it puts those pairs back at the front of pending_, and then removes the pairs that have lost a node. doIt needs no new logic, since its loop already makes whatever is in pending_ from front to back and records it in made_ again, so a second undoIt works too.

Order needs care. The reverse walk collects the pairs newest first, so I insert them through reverse iterators to restore the order in which they were made. They go ahead of what is already in pending_, because they were made before anything still waiting there. This also covers a doIt that fails halfway. With three queued connections where the second is refused, made_ holds the first and pending_ holds the second and third. Today, undoIt followed by doIt starts at the second and never restores the first. With the new lines pending_ holds the first, second and third again, and doIt starts from the first.

I only put a pair back if disconnect succeeds. If someone has broken or replaced the connection since doIt made it, undoIt has nothing of its own to take back, and disconnect probably fails in that case. Queuing that pair anyway would make the next doIt try to connect a plug that may already have another source, with force set to false. Restoring exactly what undoIt broke is easier to explain, and it keeps such a doIt from failing where it succeeds today.

The removal has to run after the deletions, because a pair can only be judged by whether its nodes survive them. I use nodeOf on each end for this, the same lookup undoIt uses to skip created nodes that are already gone. I could instead compare each plug's node with the handles in created_, but that would miss a node that vanishes together with a deleted parent. The lookup catches both. It has one wider effect: a waiting connection whose node was deleted by something else is also dropped at undoIt. Such an entry could only block the queue, so I accept that.

Dropping these pairs is also what keeps ordinary callers safe. The noise plug-in and the dynamics test plug-in both connect nodes they have just created through the modifier to a node of their own. For them, undoIt deletes one end of those connections. If undoIt put the pairs back without the check, a doIt after undoIt would probably fail, where today it returns success with nothing to do. With the check those pairs disappear and the result stays the same.

I do not try to recreate the deleted nodes. Callers hold MObject handles to the old nodes, and the queued plugs refer to them as well, so a new node would not be the one those handles mean. created_ holds only handles, so the type and parent needed to make the node again are not kept there. I state this limit in the comment on createNode so that nobody expects more from a redo.

Several comments need to change with the behaviour. The one above undoIt says pending connections are left as they are, which stops being true. The one inside doIt says a failed connection is tried first by the next doIt, which no longer holds when undoIt has run in between. undoIt still returns success in every case, and I leave that alone.

A test should connect two existing nodes, run doIt, undoIt and doIt, and check that the connection is there, then run undoIt once more and check that it is gone. A second test should queue a connection to a created node ahead of one between existing nodes, call undoIt and then doIt, and expect success with only the second connection made. A third should make two connections before a refused one and check that a redo makes the first two in their original order.

@@ -1,6 +1,11 @@
-// Graph edits collected by a modifier and made on doIt.
+// Graph edits collected by a modifier and made on doIt. undoIt takes them back and queues the
+// connections it broke, so that the next doIt makes them again.
 #include <maya/MDagModifier.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/HostText.h"
 #include "graph/Registry.h"
@@ -17,6 +22,23 @@
     return mayahost::PlugRef{node ? node->shared_from_this() : nullptr, mayahost::plugPath(plug)};
 }
 
+// A connection as the modifier keeps it: the source plug, then the destination plug.
+using PlugPair = std::pair<MPlug, MPlug>;
+
+// Whether a node at either end of the connection is gone, so that it can never be made.
+bool lostNode(const PlugPair& connection) {
+    return !mayahost::nodeOf(connection.first.node()) ||
+           !mayahost::nodeOf(connection.second.node());
+}
+
+// Puts the connections undoIt broke, given newest first, back at the front of the queue in the
+// order they were made, then drops every queued connection that has lost a node: it would stop
+// each later doIt before the connections behind it.
+void requeue(std::vector<PlugPair>& queue, const std::vector<PlugPair>& broken) {
+    queue.insert(queue.begin(), broken.rbegin(), broken.rend());
+    queue.erase(std::remove_if(queue.begin(), queue.end(), lostNode), queue.end());
+}
+
 }  // namespace
 
 MDagModifier::MDagModifier() = default;
@@ -24,7 +46,8 @@
 
 // Creates the node at once rather than on doIt and records it so that undoIt can delete it. A
 // parent handle that is not null but is not a live node fails with kInvalidParameter before
-// anything is created.
+// anything is created. A node that undoIt has deleted is not made again by a later doIt: the
+// handles to it would not refer to the new one.
 MObject MDagModifier::createNode(const MString& typeName, const MObject& parent, MStatus* status) {
     mayahost::Node* up = parent.isNull() ? nullptr : mayahost::nodeOf(parent);
     MStatus s;
@@ -63,7 +86,7 @@
 }
 
 // Only checks that both plugs exist. Anything else is left to the scene's connect call, which runs
-// in doIt.
+// in doIt. The connection stays queued until doIt makes it or undoIt finds one of its nodes gone.
 MStatus MDagModifier::connect(const MPlug& source, const MPlug& destination) {
     if (source.isNull() || destination.isNull())
         return mayahost::statusWithText(MS::kInvalidParameter,
@@ -73,7 +96,8 @@
 }
 
 // Makes the connections in the order given; the first that fails ends doIt with its status,
-// the ones made before it stay.
+// the ones made before it stay. After an undoIt the connections it broke come first, so that doIt
+// is also the redo.
 MStatus MDagModifier::doIt() {
     while (!pending_.empty()) {
         // Copied rather than bound by reference, since the entry is erased from pending_ after
@@ -82,8 +106,9 @@
         MStatus status = Scene::current().connect(refOf(source), refOf(destination), false);
         if (!status) return status;
         made_.emplace_back(source, destination);
-        // Erased only after the connection is made, so a failed one stays at the front and the
-        // next doIt tries it again first.
+        // Erased only after the connection is made, so a failed one stays in the queue: the next
+        // doIt tries it again first or, with an undoIt in between, after the connections that
+        // undoIt broke.
         pending_.erase(pending_.begin());
     }
     return MS::kSuccess;
@@ -91,15 +116,20 @@
 
 // Undoes newest first: made connections are broken, then created nodes are deleted. A shape made
 // without a parent is recorded before its transform, so the transform is deleted first. Any node
-// nodeOf no longer returns as live is skipped. Pending connections are left as they are, and the
-// status is always success.
+// nodeOf no longer returns as live is skipped. The connections broken here are queued again ahead
+// of the pending ones, and those left without a node are dropped. The status is always success.
 MStatus MDagModifier::undoIt() {
     Scene& scene = Scene::current();
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        scene.disconnect(refOf(it->first), refOf(it->second));
+    std::vector<PlugPair> broken;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // One that something else has already broken or replaced is not this modifier's to redo.
+        if (scene.disconnect(refOf(it->first), refOf(it->second))) broken.push_back(*it);
+    }
     made_.clear();
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
         if (mayahost::Node* node = mayahost::nodeOf(*it)) scene.deleteNode(*node);
     created_.clear();
+    // Only now is it known which connections still have both their nodes.
+    requeue(pending_, broken);
     return MS::kSuccess;
 }
